A surface that keeps its frames redraws rows for records that show nothing in them. When a line has an undrawable width, a polygon has no outline, or a box text is empty, any change to it still marks rows as changed. So does a line, rectangle, polygon or clipped text that lies wholly left or right of the frame. An undrawable border width also inflates its rectangle's rows. Such records should cost no redrawn rows, and a partly redrawn frame should pass over records that reach no row, leaving them out of its draw statistics. Pixels and flush order must stay the same.

The kept-frame path depends on one estimate per record: the rows its pixels can reach. `prepareRecordRows` produces that estimate through `top`, `bottom` and `touches`, and `drawKeptFrame` passes them with the record's hash to `addRecordToBands`. A band whose signature changes is cleared and drawn again. An estimate that is too small leaves stale pixels, while one that is too large only wastes time. The present code errs on the safe side, but in several cases it is generous where the answer is already known to be nothing.

The clearest case is the undrawable width. The comment above `drawableWidth` says that a renderer rejects zero, negative and NaN widths, so those draw nothing. Yet the line case takes `std::fabs(r.lineWidth) + 2.0f` as its reach, and a NaN width sets both rows to NaN, which `addRecordToBands` documents as every band. A line that never shows a pixel can therefore make the whole frame redraw whenever its bytes change.

Rectangles have the same flaw in a milder form. `drawRectangle` drops the border when its width is not drawable and still draws the fill, but the row estimate uses the absolute value of that same width. Take a filled rectangle at y 100 with height 20, a border colour and a `borderWidth` of -50. The present reach is 52, so the rows run from 48 to 172, and with 32-row bands that means bands 1 to 5. Only the fill is visible, and with a reach of 2 its rows run from 98 to 122, which lie in band 3 alone.

Polygons already have a shared rule that the row estimate does not use. `polygonBounds` returns false for fewer than three points or any NaN coordinate, and the renderer interface promises to draw nothing for such outlines. The present polygon case looks only at y values: a NaN y marks every band, a NaN x goes unnoticed, and a two-point polygon marks the rows between its points.

The other gap is horizontal. No case compares x coordinates with `surface.width`, so a rectangle scrolled off the right side still marks its rows. In a frame 800 pixels wide, a fill-only rectangle at x 900 with width 60 cannot show a pixel, but any change of its colour redraws its bands. With the margin of 2, its edges give 898 and 958, both above 800, so it can safely count as reaching no row.

I want to settle this in the estimate and not in the signature code. `touches` already means that a record draws no pixel itself, and `addRecordToBands` still takes the flush flag separately. A flush record uses exactly that path today. Reporting these records the same way keeps their place in the batching order without any new concept, and a record that stops being visible still changes the signature of the bands it used to reach, because its hash no longer goes into them.

The column test has to be careful with NaN. `std::fmin` and `std::fmax` ignore a NaN argument, so taking a minimum and a maximum first could turn a half-unknown extent into a definite one. I compare both ends separately instead, and only call a record outside when both are beyond the same side by more than its reach. A NaN makes the comparison false, so the record stays in. An infinite line width also stays in, since its reach then covers everything. A rectangle at x 801 gives 799 after the margin and still counts as touching, which is the conservative answer I want.

Clipped texts need no margin, because they are drawn under their scissor box alone: a box whose `right()` is at or below 0, or whose `left` is at or beyond the width, shows nothing. Their glyphs must still be prepared, though. When every row is redrawn the walk executes each record, and a glyph missing at that point would have to be made after drawing has begun. So the rows and `prepareRecord` stay independent, and the latter already returns true when there is no scissor box.

An empty box text is similar. `planTextBox` adds the ellipsis only when the count is above zero, so an empty text draws nothing, while today its rows include those of the ellipsis. I keep the font, shaping and ellipsis lookups as they are and only report that no row is reached. I leave the horizontal position of non-empty box texts out of this. It depends on the layout's pen and on each glyph's bearings, and repeating that calculation in the pre-pass would cost more than it is worth here.

The walk needs one matching change. It passes over a record only when `first <= last` and none of its bands is drawn, so a record with no band at all falls through to `executeRecord`. Without a change there, an off-frame rectangle that is skipped today when its bands are unchanged would be executed in every partial frame. Reversing the test so that `first > last` also passes over a record fixes that, and the short circuit keeps `drawnBefore` from being indexed with an empty range. The flush inside that branch still happens in its place.

That has one visible effect beyond the smaller `lastRows`: in a partly redrawn frame, quads and draw calls of records that reach no row are not counted in `DrawStats`. I think this is right, since those statistics describe what the frame asked of its renderer. Hosts that present through `presentDrawnFrame` simply put fewer rows into the window.

As for structure, `prepareRecordRows` holds all six records in one long switch with three output parameters. Adding column checks inside it would make it harder to follow, so I give each record kind its own small function and gather the three outputs in one struct. The border rule moves into a helper that both the drawing and the estimate call, so the two cannot drift apart. The polygon points are copied by a shared helper into `surface.polygonPoints`, where `polygonBounds` can read them. That means one extra copy per polygon in the pre-pass, but it reuses storage the surface keeps and replaces the separate pass over the y values.

One trap lies in the text case. It starts with `top` at infinity and `bottom` at minus infinity, and a text without any drawable glyph leaves them that way. Passing them through a helper that sorts its two ends would turn that empty range into the whole frame. The text function therefore builds its result directly, and only lines, rectangles and polygons use the sorting helper.

A test should draw a frame, change only one invisible record and expect an empty `lastRows`: a line of NaN width, a two-point polygon, an empty box text, and a rectangle beyond each side of the frame. It should also move a rectangle from inside the frame to outside and check that its old rows are redrawn. Comparing a kept surface's pixels with a surface drawn whole, with NaN and infinite x values among the inputs, would guard against an estimate that is too small. A bordered rectangle outside the frame, placed between overlapping fills and texts, would check that its flush survives.

@@ -31,6 +31,12 @@
 // line before, so those draw nothing.
 bool drawableWidth(float width) { return width > 0.0f; }
 
+// The border a rectangle shows: none where its width cannot be drawn (the
+// fill still draws). Drawing and the kept frame's row bounds both ask here.
+std::int32_t shownBorder(const RectangleRecord& r) {
+    return drawableWidth(r.borderWidth) ? r.borderColour : kNoColour;
+}
+
 void appendFill(const RectangleRecord& r) {
     const float right = r.x + r.width;
     const float bottom = r.y + r.height;
@@ -63,8 +69,7 @@
         return;
     }
     flushBatches(*surface.renderer, surface.stats);
-    // A border too thin to see is left out; the fill still draws.
-    const std::int32_t borderColour = drawableWidth(r.borderWidth) ? r.borderColour : kNoColour;
+    const std::int32_t borderColour = shownBorder(r);
     if (fill || hasColour(borderColour)) {
         surface.renderer->drawRectangle(r.x, r.y, r.width, r.height, r.fillColour, borderColour, r.borderWidth);
         surface.stats.drawCalls += (fill ? 1u : 0u) + (hasColour(borderColour) ? 1u : 0u);
@@ -78,14 +83,20 @@
     ++surface.stats.drawCalls;
 }
 
-// The points are copied out of the stream into storage kept by the surface.
-void drawPolygon(Surface& surface, const PolygonRecord& r) {
+// A polygon's points, copied out of the stream into storage kept by the
+// surface; valid until the next polygon is copied.
+const std::vector<float>& copyPolygonPoints(Surface& surface, const PolygonRecord& r) {
     std::vector<float>& points = surface.polygonPoints;
     points.resize(2u * static_cast<std::size_t>(r.count));
     for (std::uint32_t i = 0; i < r.count; ++i) {
         points[2 * i] = r.x(i);
         points[2 * i + 1] = r.y(i);
     }
+    return points;
+}
+
+void drawPolygon(Surface& surface, const PolygonRecord& r) {
+    const std::vector<float>& points = copyPolygonPoints(surface, r);
     flushBatches(*surface.renderer, surface.stats);
     surface.renderer->fillPolygon(points.data(), r.count, r.colour);
     // Drawn as a mark and a cover pass when it has an outline at all.
@@ -184,109 +195,125 @@
 }
 
 // The rows a record's pixels can reach, bounded generously (a stale band
-// is never right, a band drawn once too often only costs time). Also
-// prepares the record's glyphs like prepareRecord, with the same answer;
-// false leaves the rows unset. `touches` false: the record draws no pixel.
-bool prepareRecordRows(Surface& surface, const Record& record, float& top, float& bottom, bool& touches) {
-    touches = true;
+// is never right, a band drawn once too often only costs time). NaN rows:
+// every row. `touches` false: the record shows no pixel in the frame.
+struct RecordRows {
+    bool touches = true;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+constexpr RecordRows kNoRows{false, 0.0f, 0.0f};
+
+// Pixels added around every bound, for line ends and round-off.
+constexpr float kReachMargin = 2.0f;
+
+RecordRows rowsBetween(float y1, float y2, float reach) {
+    return RecordRows{true, std::fmin(y1, y2) - reach, std::fmax(y1, y2) + reach};
+}
+
+// Whether what spans x1 to x2 (either order), and `reach` around it, lies
+// wholly left or wholly right of the frame. Both ends are compared, so a
+// NaN end is never outside.
+bool outsideColumns(const Surface& surface, float x1, float x2, float reach) {
+    const float width = static_cast<float>(surface.width);
+    return (x1 + reach < 0.0f && x2 + reach < 0.0f) || (x1 - reach > width && x2 - reach > width);
+}
+
+// A wide line reaches half its width across its ends; the whole is allowed.
+RecordRows lineRows(const Surface& surface, const LineRecord& r) {
+    if (!drawableWidth(r.lineWidth)) return kNoRows;
+    const float reach = r.lineWidth + kReachMargin;
+    if (outsideColumns(surface, r.x1, r.x2, reach)) return kNoRows;
+    return rowsBetween(r.y1, r.y2, reach);
+}
+
+RecordRows rectangleRows(const Surface& surface, const RectangleRecord& r) {
+    const bool border = hasColour(shownBorder(r));
+    if (!border && !hasColour(r.fillColour)) return kNoRows;
+    const float reach = (border ? r.borderWidth : 0.0f) + kReachMargin;
+    if (outsideColumns(surface, r.x, r.x + r.width, reach)) return kNoRows;
+    return rowsBetween(r.y, r.y + r.height, reach);
+}
+
+// An outline without bounds draws nothing.
+RecordRows polygonRows(Surface& surface, const PolygonRecord& r) {
+    PolygonBounds bounds;
+    if (!polygonBounds(copyPolygonPoints(surface, r), bounds)) return kNoRows;
+    if (outsideColumns(surface, bounds.minX, bounds.maxX, kReachMargin)) return kNoRows;
+    return rowsBetween(bounds.minY, bounds.maxY, kReachMargin);
+}
+
+// Drawn under its scissor box alone, so the box bounds it exactly.
+RecordRows clippedTextRows(const Surface& surface, const ClippedTextRecord& r) {
+    PixelRect box;
+    if (!clippedTextScissor(r, box)) return kNoRows;
+    if (box.right() <= 0 || box.left >= surface.width) return kNoRows;
+    return RecordRows{true, static_cast<float>(box.top), static_cast<float>(box.bottom() - 1)};
+}
+
+// Glyphs are not cut to their box: the rows of the glyphs' own quads, as the
+// layout places them on the box's baseline. Prepares the glyphs on the way;
+// false (the rows unset) where the atlas has no more room for them.
+bool prepareTextBoxRows(Surface& surface, const TextBoxRecord& r, RecordRows& rows) {
+    std::int32_t rasterSize = 0;
+    FontEntry& font = resolveTextFont(surface, r.fontSize, (r.flags & kTextBold) != 0, rasterSize);
+    const float scale = r.fontSize / static_cast<float>(rasterSize);
+    const float baseline = textBoxBaseline(font.ascent, font.descent, scale, r.height, r.y);
+    float top = INFINITY;
+    float bottom = -INFINITY;
+    // False for a glyph that found no room.
+    auto reach = [&](const Glyph* g, float raise) {
+        if (!g) return false;
+        if (g->drawable) {
+            // Comparisons rather than fmin and fmax (library calls here): a
+            // NaN row is passed over alike, and a NaN baseline or scale
+            // marks every band below.
+            const float y0 = (baseline - raise) - g->quadBearingY * scale;
+            const float y1 = g->quadHeight * scale + y0;
+            if (y0 < top) top = y0;
+            if (y1 > bottom) bottom = y1;
+        }
+        return true;
+    };
+    if (const ShapedText* shaped = shapedRecordText(surface, r.flags, r.text)) {
+        const Glyph* const* resolved = resolvedShapedGlyphs(surface, font, *shaped);
+        for (std::size_t i = 0; i < shaped->glyphs.size(); ++i) {
+            const ShapedGlyph& sg = shaped->glyphs[i];
+            const float raise = r.fontSize * sg.offsetY;
+            if (resolved) {
+                reach(resolved[i], raise);
+            } else if (!reach(prepareIndexedGlyph(surface, font, sg.face, sg.glyphIndex), raise)) {
+                return false;
+            }
+        }
+    } else {
+        for (std::uint32_t i = 0; i < r.text.count; ++i) {
+            if (!reach(prepareGlyph(surface, font, r.text.at(i)), 0.0f)) return false;
+        }
+    }
+    if (!reach(prepareGlyph(surface, font, kEllipsis), 0.0f)) return false;
+    if (std::isnan(baseline) || std::isnan(scale)) top = bottom = NAN;
+    // An empty text is never shortened, so not even the ellipsis shows. The
+    // rows are not sorted: without a drawable glyph they stay an empty range.
+    rows = r.text.count == 0 ? kNoRows : RecordRows{true, top - kReachMargin, bottom + kReachMargin};
+    return true;
+}
+
+// The rows of any record. Also prepares the record's glyphs like
+// prepareRecord, with the same answer; after false the rows mean nothing.
+bool prepareRecordRows(Surface& surface, const Record& record, RecordRows& rows) {
     switch (record.opcode) {
-        case Opcode::Flush: touches = false; return true;
-        case Opcode::Line: {
-            // A wide line reaches half its width across its ends' rows; ends
-            // and round-off get two more rows.
-            const LineRecord& r = record.line;
-            const float reach = std::fabs(r.lineWidth) + 2.0f;
-            top = std::fmin(r.y1, r.y2) - reach;
-            bottom = std::fmax(r.y1, r.y2) + reach;
-            if (std::isnan(r.lineWidth)) top = bottom = NAN;
-            return true;
-        }
-        case Opcode::Rectangle: {
-            const RectangleRecord& r = record.rectangle;
-            touches = hasColour(r.fillColour) || hasColour(r.borderColour);
-            const float reach = (hasColour(r.borderColour) ? std::fabs(r.borderWidth) : 0.0f) + 2.0f;
-            top = std::fmin(r.y, r.y + r.height) - reach;
-            bottom = std::fmax(r.y, r.y + r.height) + reach;
-            if (hasColour(r.borderColour) && std::isnan(r.borderWidth)) top = bottom = NAN;
-            return true;
-        }
-        case Opcode::Polygon: {
-            const PolygonRecord& r = record.polygon;
-            top = INFINITY;
-            bottom = -INFINITY;
-            for (std::uint32_t i = 0; i < r.count; ++i) {
-                const float y = r.y(i);
-                if (std::isnan(y)) {
-                    top = bottom = NAN;
-                    break;
-                }
-                top = std::fmin(top, y);
-                bottom = std::fmax(bottom, y);
-            }
-            top -= 2.0f;
-            bottom += 2.0f;
-            return true;
-        }
-        case Opcode::ClippedText: {
-            // Drawn under its scissor box alone.
-            PixelRect box;
-            if (!clippedTextScissor(record.clippedText, box)) {
-                touches = false;
-                return true;
-            }
-            top = static_cast<float>(box.top);
-            bottom = static_cast<float>(box.bottom() - 1);
+        case Opcode::Flush: rows = kNoRows; return true;
+        case Opcode::Line: rows = lineRows(surface, record.line); return true;
+        case Opcode::Rectangle: rows = rectangleRows(surface, record.rectangle); return true;
+        case Opcode::Polygon: rows = polygonRows(surface, record.polygon); return true;
+        case Opcode::TextBox: return prepareTextBoxRows(surface, record.textBox, rows);
+        case Opcode::ClippedText:
+            // Beside the frame too its glyphs are prepared: a walk that
+            // draws every row looks them up.
+            rows = clippedTextRows(surface, record.clippedText);
             return prepareRecord(surface, record);
-        }
-        case Opcode::TextBox: {
-            // Glyphs are not cut to their box: the rows of the glyphs' own
-            // quads, as the layout places them on the box's baseline.
-            const TextBoxRecord& r = record.textBox;
-            std::int32_t rasterSize = 0;
-            FontEntry& font = resolveTextFont(surface, r.fontSize, (r.flags & kTextBold) != 0, rasterSize);
-            const float scale = r.fontSize / static_cast<float>(rasterSize);
-            const float baseline = textBoxBaseline(font.ascent, font.descent, scale, r.height, r.y);
-            top = INFINITY;
-            bottom = -INFINITY;
-            auto reachOf = [&](const Glyph* g, float raise) {
-                if (g && g->drawable) {
-                    // Comparisons rather than fmin and fmax (library calls
-                    // here): a NaN row is passed over alike, and a NaN
-                    // baseline or scale marks every band below.
-                    const float y0 = (baseline - raise) - g->quadBearingY * scale;
-                    const float y1 = g->quadHeight * scale + y0;
-                    if (y0 < top) top = y0;
-                    if (y1 > bottom) bottom = y1;
-                }
-            };
-            auto reach = [&](std::uint16_t unit) {
-                const Glyph* g = prepareGlyph(surface, font, unit);
-                reachOf(g, 0.0f);
-                return g != nullptr;
-            };
-            if (const ShapedText* shaped = shapedRecordText(surface, r.flags, r.text)) {
-                const Glyph* const* resolved = resolvedShapedGlyphs(surface, font, *shaped);
-                for (std::size_t i = 0; i < shaped->glyphs.size(); ++i) {
-                    const ShapedGlyph& sg = shaped->glyphs[i];
-                    if (resolved) {
-                        reachOf(resolved[i], r.fontSize * sg.offsetY);
-                        continue;
-                    }
-                    const Glyph* g = prepareIndexedGlyph(surface, font, sg.face, sg.glyphIndex);
-                    if (!g) return false;
-                    reachOf(g, r.fontSize * sg.offsetY);
-                }
-            } else {
-                for (std::uint32_t i = 0; i < r.text.count; ++i) {
-                    if (!reach(r.text.at(i))) return false;
-                }
-            }
-            if (!reach(kEllipsis)) return false;
-            if (std::isnan(baseline) || std::isnan(scale)) top = bottom = NAN;
-            top -= 2.0f;
-            bottom += 2.0f;
-            return true;
-        }
     }
     return true;
 }
@@ -307,7 +334,7 @@
             if (walk.recordBands && index < walk.recordCount) {
                 const std::int32_t first = walk.recordBands[2 * index], last = walk.recordBands[2 * index + 1];
                 ++index;
-                if (first <= last && walk.drawnBefore[last + 1] == walk.drawnBefore[first]) {
+                if (first > last || walk.drawnBefore[last + 1] == walk.drawnBefore[first]) {
                     // No pixel of it is drawn: only its flush keeps its place.
                     if (flushesBatches(record)) flushBatches(*surface.renderer, surface.stats);
                     continue;
@@ -324,6 +351,7 @@
 // The frame of a surface that keeps its frames: the pre-pass also signs the
 // bands (frame/frame_damage.h); then only the runs of changed bands are
 // cleared and drawn, and records that reach none of them are passed over.
+// A record that shows nothing in the frame signs no band, only its flush.
 void drawKeptFrame(Surface& surface, const std::uint8_t* stream, std::uint64_t length, std::int32_t background) {
     FrameDamage& damage = surface.damage;
     Renderer& renderer = *surface.renderer;
@@ -343,15 +371,14 @@
         StreamReader reader(stream, length);
         Record record;
         while (reader.next(record)) {
-            float top = 0.0f, bottom = 0.0f;
-            bool touches = true;
-            if (!prepareRecordRows(surface, record, top, bottom, touches)) {
+            RecordRows rows;
+            if (!prepareRecordRows(surface, record, rows)) {
                 prepared = false;  // the walk places the rest, wiping as it goes
                 break;
             }
             const std::uint64_t bytes = reader.offset() - record.offset;
             addRecordToBands(damage, hashBytes(stream + record.offset, static_cast<std::size_t>(bytes)),
-                             flushesBatches(record), touches, top, bottom);
+                             flushesBatches(record), rows.touches, rows.top, rows.bottom);
         }
     }
     // A wipe reorders drawing and, like a font evicted with its glyphs, may
